When a TIFF image is refused for its compression, most schemes are reported only as a number, such as 5, which means little to a user. For the common schemes, the error should also give the scheme's name and say when strip byte counts are missing.

FTIFFInputImage refuses a compressed image with an error whose text depends on h.compression. CCITT (2) and PackBits (32773) are named, and any other code goes to the last branch, which prints only the number. A file with code 7 therefore gives "TIFF file contains compressed data type: 7", and the user has to look the number up to learn that the image is JPEG.

The number alone is most confusing for LZW, Deflate, LZMA and Zstandard. FTIFFNeedsLibrary is documented as leaving these to libtiff when their byte counts are given, so such a file probably arrives here only because its counts are absent. A user who opens other LZW files without trouble needs that fact in the message. The header already records it in h.stripByteCounts.present, so nothing more has to be read from the file.

I prefer a small lookup function beside the other helpers to one more else-if per scheme, because the sentence stays the same and only the name varies. The present wording and number stay at the front, with the name in brackets after them, so anyone searching a log for the old text still finds it. Code 5 without byte counts changes from "TIFF file contains compressed data type: 5" to "TIFF file contains compressed data type: 5 (LZW), without strip byte counts". Code 7 with byte counts becomes "TIFF file contains compressed data type: 7 (JPEG)". The suffix states a fact about the file and does not claim that counts would make every scheme readable.

The CCITT and PackBits branches come first and already name their scheme, so their texts do not change. A code without a known name, such as 9, still gives the number alone, because the lookup returns nullptr and the last branch runs. The routine returns kFalse for the same files as before. A test should pin down the texts for code 5 without counts, code 7 with counts and code 9.

@@ -168,6 +168,23 @@
     return -1;
   }
   return ClampToInt(size == 2 ? Get16(bytes, bigEndian) : Get32(bytes, bigEndian));
+}
+
+// The usual name of a compression code, for the error text, or null when it has none here. CCITT (2)
+// and PackBits have error texts of their own.
+const char* CompressionName(int compression) {
+  switch (compression) {
+    case 3: return "CCITT Group 3 fax";
+    case 4: return "CCITT Group 4 fax";
+    case 5: return "LZW";
+    case 6: return "old-style JPEG";
+    case 7: return "JPEG";
+    case 8:
+    case 32946: return "Deflate";
+    case 34925: return "LZMA";
+    case 50000: return "Zstandard";
+    default: return nullptr;
+  }
 }
 
 // How one strip's pixels are converted.
@@ -331,6 +348,10 @@
       IError("TIFF file contains CCITT compressed data, which is not supported", status);
     } else if (h.compression == 32773) {
       IError("TIFF file contains PackBits compressed data, which is not supported", status);
+    } else if (const char* name = CompressionName(h.compression)) {
+      IError(IFormat("TIFF file contains compressed data type: %i (%s)%s", h.compression, name,
+                     h.stripByteCounts.present ? "" : ", without strip byte counts"),
+             status);
     } else {
       IError(IFormat("TIFF file contains compressed data type: %i", h.compression), status);
     }
